The size cases in the chooser tests check the kilobytes to download and to install. None checks `download_peak_kb` or `disk_kb_needed()`, the figure Check Disk Space asks of the copy's disk. If that figure is too low, an update can run out of room halfway; if it is too high, an update that fits is refused.

Cover the peak for different numbers of servers, for files that should not count towards it, for scenery tiles and for files of zero kilobytes. The results must not depend on the server list left by other tests, and that list must be unchanged afterwards.

The size tests look at the figures the wizard shows. `DiskSizes` calls `recalc_disk_sizes()` and compares `stg.download_kb` with 30 and `stg.disk_kb` with 300, and the small-file case checks that `stg.disk_kb` is 0. Neither reads `download_peak_kb` or `disk_kb_needed()`, although the same call sets the first and the second is built on it. A mistake in either would pass these checks.

The rule is declared clearly enough to test. Each download stream holds one archive while it arrives and is unpacked, and there is one stream per server. The peak is therefore the sum of the largest archives to add, as many as there are servers. `disk_kb_needed()` is `stg.disk_kb` plus that peak. A file published unpacked is renamed into place and adds nothing to the peak.

The number of servers is thus an input, and the fixture says nothing about it today. `SetUp` in `ChooseTest` calls `EngineTest::SetUp()`, reserves `sim_info` and installs the scripted question. `servers` is a program-wide vector, so its length is whatever earlier code in the same process left there. Any expectation about the peak would then depend on test order.

I make the fixture own that input. `SetUp` saves `servers` and sets the list to one default entry, and a new `TearDown` puts the saved list back before calling `EngineTest::TearDown()`. A small `use_servers` helper changes the count where a case needs more. The entries stay blank because only their number matters to the rule. Clearing the list in each new test would also work, but a failed or forgotten restore would then leak into other tests.

The second helper, `expect_room`, recomputes the sizes and checks the peak, the installed size and their sum together. Checking all three matters: if only the sum were checked, an error in one part could be hidden by an opposite error in the other. It takes a name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and not at the case that failed.

The first new case is about the selection itself. Five absent files have archives of 5, 50, 20, 50 and 30 kilobytes and install to 200 kilobytes each. One server gives a peak of 50, two give 100, three give 130, four give 150 and five give 155. Eight servers also give 155, because there are only five archives to hold. The installed size stays at 1000 throughout, so with two servers `disk_kb_needed()` is 1100.

Those numbers are chosen to catch particular mistakes. The two archives of 50 must both count, which code that collects distinct sizes would miss. Eight servers ask for more archives than exist, where a partial sort without a bound would go wrong. I run the rows again with the files in reverse order, since taking the first few archives in the set could otherwise look right by luck. The case also checks `stg.download_kb` at 155 for every row, which keeps the total apart from the peak.

The second case covers which files take part. Three files must count: an absent one, one at an older release and one the user changed, with archives of 10, 20 and 30. With two servers the peak is 50 and the installed size is 600. I also give the older version of the first file an archive size of 900, because only the current version is downloaded and the older size must not leak in.

I then add one larger file at a time, with an archive of 400 and an installed size of 4000, and expect the figures to stay at 50 and 600. The rows are a file already present, a removed file that is absent, a removed file still on disk, a file for another platform and a tile that is not selected. If the platform row were counted by mistake, the peak would jump to 430, so the failure would be obvious. Each extra file is popped before the next row, which keeps the rows independent.

The same case ends by marking files as present, as happens once they have arrived. With the largest of the three in place, the peak drops from 50 to 30 and the installed size to 300. With everything in place both are 0. This shows that the peak is computed afresh on every call and is not a maximum kept from an earlier one.

Scenery tiles deserve a case of their own, because they add to the installed size without adding to the peak. A plain file of 10 and 100 kilobytes stands beside two absent tiles whose installed sizes are 1600 and 2400. With no tile selected the figures are 10 and 100; with both selected they are 10 and 4100. I use three servers there, so there is a spare stream for each tile and a wrongly counted tile could not hide behind the limit. The install filter is then switched both ways: tiles alone need 4000 and no peak, and simulator files alone return to 10 and 100.

In the existing cases I only add checks. `DiskSizes` has one server from the fixture, so its two archives, which total 30, give a peak of 20, the larger of them, and a need of 320. In the small-file loop `stg.disk_kb` is 0, and the peak and the need must be 0 as well, even in the rows where `stale_file_count` is 1. The last part of that test has a changed settings file of 3 and 5 kilobytes, which makes the peak 3 and the need 8.

I considered computing the expected peak in the test by sorting the archive sizes. That would repeat the algorithm under test and could share its errors, so the tables hold plain numbers that can be checked by hand. I also leave an empty server list out: the declared rule does not say whether one stream is still assumed then, and a test should not settle that by accident.

All sizes are small whole numbers, so the float sums are exact and `EXPECT_FLOAT_EQ` is strict enough. The existing expectations keep their values, since the sizes they check do not depend on the number of servers as far as the declarations say. The opening comment of the tests gains a mention of the room the downloads need, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Sizes of an update, the tile selection and the per-file decision with its question.
+// Sizes of an update, the disk room its downloads need, the tile selection and the per-file
+// decision with its question.
 #include <cstring>
 
 #include "engine/sizes.h"
@@ -37,9 +38,25 @@
  protected:
   std::vector<std::pair<std::string, int>> asked;  // (path, gone) per question
   std::vector<int> answers;                        // scripted answers, in order
+  std::vector<server_t> saved_servers;             // the server list as the test found it
+
+  // Makes the server list `n` entries long; only their number counts for the sizes.
+  void use_servers(int n) { servers.assign(n, server_t()); }
+
+  // Recomputes the sizes and checks the room for the archives in hand, the room for the
+  // installed files, and that the copy's disk is asked for both.
+  void expect_room(const std::string& name, float peak, float disk) {
+    SCOPED_TRACE(name);
+    recalc_disk_sizes();
+    EXPECT_FLOAT_EQ(download_peak_kb, peak);
+    EXPECT_FLOAT_EQ(stg.disk_kb, disk);
+    EXPECT_FLOAT_EQ(disk_kb_needed(), peak + disk);
+  }
 
   void SetUp() override {
     EngineTest::SetUp();
+    saved_servers = servers;
+    use_servers(1);
     sim_info.reserve(64);  // add_file hands out references that must stay valid
     select_alert_source = [this](const std::string& p, int gone) {
       asked.push_back({p, gone});
@@ -48,6 +65,10 @@
       answers.erase(answers.begin());
       return a;
     };
+  }
+  void TearDown() override {
+    servers = saved_servers;
+    EngineTest::TearDown();
   }
 };
 
@@ -197,6 +218,8 @@
   recalc_disk_sizes();
   EXPECT_FLOAT_EQ(stg.download_kb, 30);  // the tile is not selected
   EXPECT_FLOAT_EQ(stg.disk_kb, 300);
+  EXPECT_FLOAT_EQ(download_peak_kb, 20);  // one server: the larger of the two archives
+  EXPECT_FLOAT_EQ(disk_kb_needed(), 320);
   EXPECT_EQ(stg.files_to_add, 2);
   EXPECT_EQ(stg.files_to_remove, 0);  // the deselected tile is not present at its signature
 
@@ -228,6 +251,95 @@
   add_file("c", {sig('c')}, "NONE");
   recalc_disk_sizes();
   EXPECT_EQ(stg.files_to_add, 0);
+}
+
+// Each server's stream holds one archive while it arrives and is unpacked: the peak is the sum of
+// the largest archives to add, one per server, wherever they stand in the set.
+TEST_F(ChooseTest, DownloadPeakIsTheLargestArchivesOnePerServer) {
+  const float zips[] = {5, 50, 20, 50, 30};  // two of the same size: both count
+  struct Row {
+    int count;  // servers
+    float peak;
+  } rows[] = {
+      {1, 50},
+      {2, 100},
+      {3, 130},
+      {4, 150},
+      {5, 155},
+      {8, 155},  // more streams than archives
+  };
+  for (int reversed = 0; reversed < 2; ++reversed) {
+    sim_info.clear();
+    for (int i = 0; i < 5; ++i)
+      add_file("Resources/f" + std::to_string(i), {sig('a')}, "NONE", zips[reversed ? 4 - i : i],
+               200);
+    for (const Row& r : rows) {
+      use_servers(r.count);
+      expect_room(std::to_string(r.count) + " servers, reversed " + std::to_string(reversed),
+                  r.peak, 1000);
+      EXPECT_FLOAT_EQ(stg.download_kb, 155);  // the total does not hang on the servers
+    }
+  }
+}
+
+TEST_F(ChooseTest, OnlyArchivesToAddCountForThePeak) {
+  const std::string cur = sig('c'), old = sig('o'), mine = sig('m');
+  const std::string tile = "Global Scenery/P/Earth nav data/+40-120/+40-120.dsf";
+  use_servers(2);
+  add_file("a", {old, cur}, "NONE", 10, 100);
+  add_file("b", {old, cur}, old, 20, 200);
+  add_file("c", {old, cur}, mine, 30, 300);
+  sim_info[0].front().zip_kb = 900;  // only the current version is downloaded
+  expect_room("absent, older and modified", 50, 600);
+
+  // One more file, larger than all of them, that this update does not add.
+  struct Row {
+    const char* name;
+    std::string path;
+    std::vector<std::string> versions;
+    std::string have;
+    int platform;
+  } rows[] = {
+      {"present", "d", {old, cur}, cur, plat_all},
+      {"removed and absent", "d", {old, "GONE"}, "NONE", plat_all},
+      {"removed and still there", "d", {old, "GONE"}, old, plat_all},
+      {"for another platform", "d", {old, cur}, "NONE", plat_windows},
+      {"a tile that is not selected", tile, {old, cur}, "NONE", plat_all},
+  };
+  for (const Row& r : rows) {
+    file_version_struct& v = add_file(r.path, r.versions, r.have, 400, 4000);
+    v.platform = r.platform;
+    expect_room(r.name, 50, 600);
+    sim_info.pop_back();
+  }
+
+  // Files that have arrived need no room any more.
+  sim_info[2].back().sig_have = cur;
+  sim_info[2].back().have_it = 1;
+  expect_room("the largest has arrived", 30, 300);
+  for (file_history_struct& h : sim_info) {
+    h.back().sig_have = cur;
+    h.back().have_it = 1;
+  }
+  expect_room("everything has arrived", 0, 0);
+}
+
+// Tiles are published unpacked and renamed into place: they need their installed size only.
+TEST_F(ChooseTest, SelectedTilesAddNothingToThePeak) {
+  use_servers(3);  // a stream to spare for each tile
+  add_file("base.dat", {sig('a')}, "NONE", 10, 100);
+  add_file("Global Scenery/P/Earth nav data/+40-120/+40-120.dsf", {sig('b')}, "NONE", 160, 1600);
+  add_file("Global Scenery/P/Earth nav data/+00+000/+00+000.dsf", {sig('c')}, "NONE", 240, 2400);
+  stg.have_tiles[6][13] = 1;
+  stg.have_tiles[18][9] = 1;
+  scenery_take_none();
+  expect_room("no tile", 10, 100);
+  scenery_take_all();
+  expect_room("both tiles", 10, 4100);
+  set_install_filter(0, 1);
+  expect_room("tiles alone", 0, 4000);
+  set_install_filter(1, 0);
+  expect_room("simulator files alone", 10, 100);
 }
 
 // Files under 1000 bytes weigh 0 kilobytes in the directory file: whether such an update has
@@ -251,6 +363,8 @@
     add_file("Resources/big.dat", {cur}, cur, 900, 2000);
     recalc_disk_sizes();
     EXPECT_FLOAT_EQ(stg.disk_kb, 0);
+    EXPECT_FLOAT_EQ(download_peak_kb, 0);  // stale or not, no room is asked for
+    EXPECT_FLOAT_EQ(disk_kb_needed(), 0);
     EXPECT_EQ(stale_file_count, r.stale);
     EXPECT_EQ(nothing_to_fetch(), r.nothing);
   }
@@ -259,6 +373,8 @@
   add_file("Resources/settings.txt", {old, cur}, mine, 3, 5);
   recalc_disk_sizes();
   EXPECT_EQ(nothing_to_fetch(), 0);
+  EXPECT_FLOAT_EQ(download_peak_kb, 3);
+  EXPECT_FLOAT_EQ(disk_kb_needed(), 8);
 }
 
 TEST_F(ChooseTest, TakeAllAndNone) {
